Let a sort on one column refine the sort that came before it. Today, when a user sorts a browser grid by date and then by type, files of the same type fall back to name order and the date order is lost, so "newest first within each type" cannot be reached. Rows that the sorted column does not tell apart should follow the columns sorted just before it, up to two of them and in their own directions, with names settling what is still equal. Folders stay before files, and a grid sorted only once keeps its present order. Going back to an unsorted table starts afresh.

When a key does not match the cached one, `rowLayout` fills `fresh_order` with the listing's indexes and, unless the direction is `unsorted`, sorts them with `std::stable_sort`. The comparator is `compareRows` with a single `SortKey` made from `key.column` and `key.direction`. Nothing about an earlier sort enters the comparison, so each sort starts from scratch.

One might expect the stable sort to help, but it cannot. First, the sort always begins from the listing's own order and not from the order shown before. Second, `compareRows` settles ties itself: folders go before files, then the column's values count in the key's direction, then the names ascending. Two files of one type whose names differ in more than the case of ASCII letters are therefore never equal to the sort, and starting from the previous order would change nothing for them.

Take three files listed as `a.pdf` dated 2024-01-01, `b.pdf` dated 2024-03-01 and `c.txt` dated 2024-02-01. Sorting by date descending gives the indexes 1, 2, 0. Sorting by type ascending after that gives 0, 1, 2 today, because `a.pdf` and `b.pdf` share a type and the names decide. A user who sorted by date first probably wants 1, 0, 2, the newer of the two PDFs first.

What is missing is a memory of the earlier sorts. I keep it as a small record, `SortTrail`, holding up to three `SortKey` values with the newest first and each column at most once. Three means the present sort and the two before it. A fixed array keeps the record trivially copyable, so it fits the data store in the same way as `RowCacheKey`, and a second `static_assert` protects it from gaining an owning member.

`RowCacheKey` would be the other natural home for this history, but callers build that key, and the header that declares it should stay as it is. The history does not need to be in the key either. It changes only when the key's column or direction changes, and either of those already forces a rebuild. A layout served from the cache is therefore always one built with the history that is still in force. I say so in the opening comment, because that comment requires whatever changes the order to change the key.

The step from one history to the next is `trailWith`. It puts the key's own sort first and then copies the kept ones, skipping the same column. Reversing the direction of the sorted column thus replaces its entry and leaves the earlier columns alone. Sorting by date, then type, then date again gives date followed by type. With type, size and date kept, a sort by name gives name, type and size, and date drops off the end.

This step also has to be repeatable, because a rebuild happens for reasons other than a sort: a new `generation`, or a `name_width` that changes while a column is dragged. In those cases the column is already first in the history, so `trailWith` returns the same list. The tie order therefore does not drift while the user resizes or while the listing refreshes.

The comparison needs to know when a column fails to separate two rows, and `compareRows` does not report that directly. It can still be derived from its contract. If I ask about the same column in both directions and the answers differ, the column's values decided. If the answers agree, the decision came from the folder rule or from the names, neither of which depends on the direction. `columnDecides` does exactly this and returns no value in the second case. That avoids repeating the value comparisons here, where they could disagree with the ones in `compareRows`.

`goesBefore` then walks the history, taking the first column that decides, and hands the last key to plain `compareRows`. That last call supplies the final name order. It also keeps folders first, since a folder and a file get no verdict from any earlier column and always reach it. Within each kind the result is a lexicographic comparison, so it remains a valid ordering for `std::stable_sort`. With only one sort in the history the loop does not run, and the single `compareRows` call is the one made today.

In the example, the history after the second sort is type ascending, then date descending. For `a.pdf` and `b.pdf`, both directions of the type column answer true, because the name `a.pdf` is the smaller in either case, so type does not decide. Date descending then puts `b.pdf` first. `c.txt` is separated by its type and stays last, so the indexes become 1, 0, 2.

The data store drops a value that no one reads or writes during a whole frame. If I read the history only on the rebuild path, it would be gone after a few frames of cache hits, and the next sort would find nothing to refine. So `rowLayout` reads it before the early return for a matching key. It then lives exactly as long as the cached layout does, and a grid that stops being drawn forgets both.

The history is written after the order, heights and tops have been read back, just before the cache key. When a build fails, the function returns with the old history and the old key in place, and the next frame derives the same history again. If the history is stored and the key is not, the repeated rebuild is harmless for the same reason that a resize is. An unsorted key produces an empty history, which is stored too, so a later sort starts clean.

The cost is extra comparisons during a rebuild: up to two more calls for each earlier column that takes part, and only for rows that are still undecided. Frames that hit the cache pay one small lookup and copy. The sort still allocates nothing of its own beyond what `std::stable_sort` asks for, so leaving it outside the `try` block remains correct.

A test should call `rowLayout` with one grid id across frames and pin down the example: 1, 2, 0 after date descending, then 1, 0, 2 after type ascending. It should also check that several cached frames between the two sorts do not lose the history, that a new `generation` keeps the tie order, and that an unsorted key in between brings back 0, 1, 2 for the type sort. A case mixing folders with files should confirm that folders stay first. Any existing test that sorts one grid by several columns in turn still has to be checked, since its ties may now follow the earlier column.

@@ -3,13 +3,17 @@
  * the pieces each row is painted with. Each frame drawVisibleRows counts down the settling frames,
  * asks rowLayout for the cached layout, draws the rows near the visible band and then stores the
  * hovered row. The layout lives in the toolkit's data store under the grid's id, beside the key it
- * was computed for, so whatever changes a height or the order must also change that key. The
- * remaining helpers measure column widths, show a message in the grid's place, detect double
- * clicks and copy paths.
+ * was computed for, so whatever changes a height or the order must also change that key. The sorts
+ * a grid was given before its present one are kept there too, and rows that the sorted column does
+ * not tell apart go by the columns sorted before it. That history moves on only when the key's
+ * column or direction changes, so the key need not hold it. The remaining helpers measure column
+ * widths, show a message in the grid's place, detect double clicks and copy paths.
  */
 #include "app/browser/TableGrid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <source_location>
@@ -43,9 +47,61 @@
 constexpr std::string_view kOrderKey = "_order";
 constexpr std::string_view kTopsKey = "_tops";
 constexpr std::string_view kHeightsKey = "_heights";
-
-// Keeps owning members out of the key: adding a std::string, say, would stop the build here.
+constexpr std::string_view kSortTrailKey = "_sort_trail";
+
+// How many sorts count at once: the present one and the two before it.
+constexpr std::size_t kSortDepth = 3;
+
+// The sorts a grid was given, the newest first and each column at most once. It is empty for an
+// unsorted table.
+struct SortTrail {
+    std::array<SortKey, kSortDepth> keys{};
+    std::size_t count = 0;
+};
+
+// Keeps owning members out of the key and the trail: adding a std::string, say, would stop the
+// build here.
 static_assert(std::is_trivially_copyable_v<RowCacheKey>);
+static_assert(std::is_trivially_copyable_v<SortTrail>);
+
+// The trail once the table is sorted as `key` says: that sort first, then the kept ones of other
+// columns while there is room. With type, size and date kept, a sort by name gives name, type and
+// size. A column sorted the other way round only changes its own entry, and a key whose sort is
+// already the first gives the same trail again, so a rebuild for a new width or listing does not
+// disturb it.
+SortTrail trailWith(const SortTrail& kept, const RowCacheKey& key) {
+    SortTrail next;
+    // An unsorted table shows the listing's order, and a later sort starts afresh from it.
+    if (key.direction == vodi::SortDirection::unsorted) return next;
+    next.keys[0] = SortKey{key.column, key.direction == vodi::SortDirection::ascending};
+    next.count = 1;
+    for (std::size_t i = 0; i < kept.count && next.count < next.keys.size(); ++i) {
+        if (kept.keys[i].column == key.column) continue;
+        next.keys[next.count] = kept.keys[i];
+        ++next.count;
+    }
+    return next;
+}
+
+// Whether `a` goes before `b` by the values of the key's column, or none when these do not decide.
+// compareRows puts folders first and settles ties by name whatever the direction, so only the
+// column's own values can make the two directions answer differently.
+std::optional<bool> columnDecides(const SortKey& key, const TableRow& a, const TableRow& b) {
+    const bool up = compareRows(SortKey{key.column, true}, a, b);
+    const bool down = compareRows(SortKey{key.column, false}, a, b);
+    if (up == down) return std::nullopt;
+    return key.ascending ? up : down;
+}
+
+// Whether `a` goes before `b` by a trail of at least one sort: the first column that tells the
+// rows apart decides. The last key goes to compareRows whole, which brings in the folders and the
+// names. A folder and a file always get that far, since no column decides between them.
+bool goesBefore(const SortTrail& trail, const TableRow& a, const TableRow& b) {
+    const std::size_t last = trail.count - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (const std::optional<bool> before = columnDecides(trail.keys[i], a, b)) return *before;
+    return compareRows(trail.keys[last], a, b);
+}
 
 }  // namespace
 
@@ -101,7 +157,9 @@
 }
 
 // The spans returned point into the data store and not into the local vectors, so they should be
-// used within the frame and not kept across a later rebuild.
+// used within the frame and not kept across a later rebuild. The order depends on the sorts given
+// earlier under the same id as well as on `key`: sorting by date and then by type lists the rows of
+// one type by date.
 std::optional<RowLayout> rowLayout(vodi::WidgetId id, const RowCacheKey& key, std::span<const TableRow> rows,
                                    float line) {
     auto order = vodi::dataGetSliceOf<std::uint32_t>(id, kOrderKey);
@@ -114,6 +172,9 @@
         return order && heights && tops && order->size() == rows.size() && heights->size() == rows.size() &&
                tops->size() == rows.size() + 1;
     };
+    // Read on every call, also when the cached layout is returned below: the store drops a value
+    // that goes a whole frame unread, and the next sort would then have nothing to refine.
+    const SortTrail earlier = vodi::dataGet<SortTrail>(id, kSortTrailKey).value_or(SortTrail{});
     const std::optional<RowCacheKey> kept = vodi::dataGet<RowCacheKey>(id, kCacheKeyKey);
     if (kept && *kept == key && whole()) return RowLayout{*order, *heights, *tops};
 
@@ -129,12 +190,12 @@
     }
     // Starts as the listing's own order, which is what an unsorted table keeps.
     std::iota(fresh_order.begin(), fresh_order.end(), 0u);
-    if (key.direction != vodi::SortDirection::unsorted) {
-        const SortKey sort{key.column, key.direction == vodi::SortDirection::ascending};
+    const SortTrail trail = trailWith(earlier, key);
+    if (trail.count > 0) {
         // Sorts indexes and leaves the rows untouched. std::stable_sort falls back to a slower
         // method when it gets no scratch memory, so it can stand outside the try block.
         std::stable_sort(fresh_order.begin(), fresh_order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return compareRows(sort, rows[a], rows[b]); });
+                         [&](std::uint32_t a, std::uint32_t b) { return goesBefore(trail, rows[a], rows[b]); });
     }
     // Each top is the one before plus its row's height, as the grid adds
     // them up row by row.
@@ -155,8 +216,10 @@
     heights = vodi::dataGetSliceOf<float>(id, kHeightsKey);
     tops = vodi::dataGetSliceOf<float>(id, kTopsKey);
     if (!whole()) return std::nullopt;
-    // Stored last, once all three entries were read back at the right lengths. Returning earlier
-    // leaves the old key in place, so a new key is tried again on the next frame.
+    // The trail and then the key are stored last, once all three entries were read back at the
+    // right lengths. Returning earlier leaves the old ones in place, so a new key is tried again on
+    // the next frame and leads to the same trail.
+    vodi::dataSet(id, kSortTrailKey, trail);
     vodi::dataSet(id, kCacheKeyKey, key);
     return RowLayout{*order, *heights, *tops};
 }
